The download dialog's waiting text and its error text are meant to look alike apart from colour, but that look is spelled out separately for each, so a later adjustment can miss one. Describe the shared look once, leaving the dialog's appearance and behaviour unchanged.

The constructor builds two messages for the content area: the waiting text in m_progressView and m_error, which starts hidden. Both are made with fluent::plainLabel at pixel size 14 and weight 400, then get Qt::AlignCenter and word wrap. Only the text, the colour and the parent differ. Nothing ties the two sets of values together, so someone who changes the size for one message has to remember the other. A mismatch would show when the dialog replaces the waiting text with the error.

I put the common part into a file-local function, messageLabel, which takes exactly those three differing values. The anonymous namespace already exists and holds just a using declaration, so the function fits there and the header stays as it is. fluent::wrappedLabel looks tempting because it wraps at words already, but it accepts neither a pixel size nor a colour, so both callers would still have to repeat the styling. The size and weight stay inside the function, since no message here needs other values.

The colour needs some care. The waiting text passes an empty QColor today, which plainLabel treats as no fixed colour, and it must keep doing so; a default of red or grey would be wrong. I therefore make colour a required argument and pass {} for the waiting text. The object name downloadError and the initial hide() belong to the error label alone, so they stay in the constructor. The local variable wait is no longer needed, because the new label can go straight into column.

For "Please wait while we download the latest version", the present code gives a centred, wrapped label of size 14 and weight 400 without a fixed colour, and messageLabel gives the same. For m_error, both give an empty label with those properties in AccentColors::red(). A test could check that the two labels share alignment, word wrap and font size, and that downloadError can still be found by name and starts hidden.

@@ -19,6 +19,15 @@
 namespace {
 using fluent::AccentColors;
 
+// A message that fills the content area's width: centred and wrapped at words. Without a valid
+// colour it keeps the theme's text colour.
+QLabel* messageLabel(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = fluent::plainLabel(text, 14, 400, color, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent) : fluent::ContentDialog(parent) {
@@ -31,12 +40,8 @@
     auto* column = new QVBoxLayout(m_progressView);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* wait =
-        fluent::plainLabel(QStringLiteral("Please wait while we download the latest version"), 14,
-                           400, {}, m_progressView);
-    wait->setAlignment(Qt::AlignCenter);
-    wait->setWordWrap(true);
-    column->addWidget(wait);
+    column->addWidget(messageLabel(
+        QStringLiteral("Please wait while we download the latest version"), {}, m_progressView));
     m_bar = new fluent::ProgressBar(m_progressView);
     m_bar->setObjectName(QStringLiteral("downloadBar"));
     m_bar->setRange(0, 100);
@@ -58,10 +63,8 @@
     column->addLayout(figures);
     contentLayout()->addWidget(m_progressView);
 
-    m_error = fluent::plainLabel({}, 14, 400, AccentColors::red(), this);
+    m_error = messageLabel({}, AccentColors::red(), this);
     m_error->setObjectName(QStringLiteral("downloadError"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
     m_error->hide();
     contentLayout()->addWidget(m_error);
 }
